The fragment tests check refusals against a single frame and the grid's far side, so behaviour at the other limits is unpinned. I want cases for a frame starting left of the grid, a frame on the grid's first column and row, and a new frame that crosses, nests in or surrounds another. Dragging a frame towards a neighbour should be covered, both with a free column between them and without one, and so should blocked drags that lengthen one side while shortening the other. Also cover a second separator on an occupied row, and the bottom-right corners of nested frames. The program's behaviour must not change.

The documented contract of `insert_frag` has two rules that matter here. A cell outside the grid never takes an element, and a new frame must leave every other frame nested in it, around it or apart from it. The insertion table's grid case only passes `CellPos::MAX + 1`, which is the far side. The near side, where a coordinate falls below 0, and the rule about other frames deserve cases of their own, because a regression in either could leave a document that the editor itself should never produce.

For the near side I want a refusal and an acceptance together. `range(-1, 1, 1, 3)` is three cells wide and three high, so its size is acceptable and only column -1 can cause the refusal. `range(0, 0, 2, 2)` has the same size and lies on the first column and row, so it must succeed. An off-by-one in the bounds check would break one of the two. With the refusal alone, a check that wrongly rejects column 0 would go unnoticed.

For two frames, the crossing case starts with a frame over (1, 1) to (4, 4) and inserts one over (3, 3) to (6, 6). The new top edge meets the old right edge on (4, 3), and neither frame contains the other, so the result must be false, with the document untouched. I choose an overlap at a corner because the new frame's own top-left cell, (3, 3), is empty. A test that looked only at the first cell would therefore let it through.

The accepted counterparts are a 3-by-3 frame inside a 5-by-5 frame and the same pair inserted in the opposite order. The two documents must have the same dump, since each cell holds elements of only one frame, so one expected list, `nested`, serves both cases. The middle of the outer top edge, (3, 1), is "fht" with neither start nor end flag, and the middle of the bottom edge, (3, 5), is "fh". I keep the two frames off each other's edges on purpose. Whether a nested frame may share an edge with the outer one is a finer question, and I do not want to settle it by guesswork in a test.

Nesting also matters for `get_bottom_right`. The existing check uses a frame from (2, 3) to (6, 8) and compares the link in both directions. With two frames in one document, a walk that strayed onto the wrong frame's lines could return the wrong corner. A short separate test fits better than a table row here, because the cell dump shows the kind of each line but not which fragment it belongs to. It expects (5, 5) for the outer frame and (4, 4) for the inner one, and it checks `get_fm` from each corner.

For resizing, `mod_frag` is documented to take the largest smaller frame that fits, searching back from the requested corner, and to return false when nothing between the requested frame and the current one fits. The case just above covers a text as the obstacle, and a neighbouring frame is the natural next obstacle. With frames over columns 1 to 3 and 5 to 7, a drag to column 6 must skip 6 and 5, because both would overlap the neighbour without enclosing it, and settle on 4.

The expected flags for that result follow from the text case, which also widens a 3-by-3 frame to column 4: "2,1: fhtse" keeps its old end flag and "3,1: fhte" is the new piece. The neighbour's eight cells must come out unchanged. The companion case puts the neighbour on columns 4 to 6 and drags to 5. Column 4 is already taken, so no larger frame is left, and the call must return false and record nothing.

The test of a search that gives up already drags a 3-by-3 frame to (6, 6), (3, 3), (0, 0) and (3, 9). None of those targets lengthens one side while shortening the other. I add (9, 1) and (1, 9). A frame keeps at least three rows, so its left edge still covers the text on (1, 2) in both, and both must fail with an empty record. The existing loop body makes those checks, so only the targets and their comment need to change.

`insert_separator` requires a frame line to be the only element on the starting cell. After a separator is placed on (1, 3), that cell holds the separator as well, so a second attempt there must be refused. This is a repeated command that a user can easily issue, and accepting it would stack two separators on one row.

I considered checking the refusal wording too, but the tables compare results, dumps, signals and records, and the wording belongs in a test of its own. Using the tables also means that `run_case` checks undo and redo for each accepted case, and an untouched document with an empty record for each refused one. The comment on the insertion table speaks of a single grid case, so it has to name both refused columns. All of this should pass with the program as it stands.

@@ -45,10 +45,17 @@
   // because the one inner cell, (2, 2), stays empty.
   const Lines three_by_three{"1,1: frag text^", "2,1: fhtse", "3,1: fvs", "1,2: fvts", "3,2: fv",
                              "1,3: fvte",       "2,3: fhse",  "3,3: fve"};
+  // Expected dump of a 3-by-3 frame on (2, 2) inside a 5-by-5 frame on (1, 1). It is the same
+  // whichever of the two is inserted first.
+  const Lines nested{"1,1: frag text^", "2,1: fhts",  "3,1: fht",  "4,1: fhte", "5,1: fvs", "1,2: fvts",
+                     "2,2: frag text^", "3,2: fhtse", "4,2: fvs",  "5,2: fv",   "1,3: fvt", "2,3: fvts",
+                     "4,3: fv",         "5,3: fv",    "1,4: fvt",  "2,4: fvte", "3,4: fhse", "4,4: fve",
+                     "5,4: fv",         "1,5: fvte",  "2,5: fhs",  "3,5: fh",   "4,5: fhe", "5,5: fve"};
   // Each case gives a name, a setup, the operation, its expected result and the dump afterwards,
   // with nullopt where the operation is refused. The reversed-corner case expects the same dump,
   // so insert_frag orders the corners itself. The two-column and two-row cases fail, so no frame
-  // is narrower or shorter than three cells. The grid case passes CellPos::MAX + 1 as a column.
+  // is narrower or shorter than three cells. The two refused grid cases pass CellPos::MAX + 1 and
+  // -1 as a column.
   const std::vector<OpCase> cases{
       {"three by three", [](SeqWorkspace&) {}, [](SeqWorkspace& ws) { return ws.insert_frag(range(1, 1, 3, 3)); },
        true, three_by_three, 1},
@@ -64,6 +71,20 @@
       {"reaching outside the grid", [](SeqWorkspace&) {},
        [](SeqWorkspace& ws) { return ws.insert_frag(range(CellPos::MAX - 1, 1, CellPos::MAX + 1, 3)); }, false,
        std::nullopt, 0},
+      {"starting outside the grid", [](SeqWorkspace&) {},
+       [](SeqWorkspace& ws) { return ws.insert_frag(range(-1, 1, 1, 3)); }, false, std::nullopt, 0},
+      {"on the grid's first column and row", [](SeqWorkspace&) {},
+       [](SeqWorkspace& ws) { return ws.insert_frag(range(0, 0, 2, 2)); }, true,
+       Lines{"0,0: frag text^", "1,0: fhtse", "2,0: fvs", "0,1: fvts", "2,1: fv", "0,2: fvte", "1,2: fhse",
+             "2,2: fve"},
+       1},
+      // The new top edge would meet the right edge of the other frame on (4, 3).
+      {"crossing another frame", [](SeqWorkspace& ws) { frag(ws, 1, 1, 4, 4); },
+       [](SeqWorkspace& ws) { return ws.insert_frag(range(3, 3, 6, 6)); }, false, std::nullopt, 0},
+      {"nested in another frame", [](SeqWorkspace& ws) { frag(ws, 1, 1, 5, 5); },
+       [](SeqWorkspace& ws) { return ws.insert_frag(range(2, 2, 4, 4)); }, true, nested, 1},
+      {"around another frame", [](SeqWorkspace& ws) { frag(ws, 2, 2, 4, 4); },
+       [](SeqWorkspace& ws) { return ws.insert_frag(range(1, 1, 5, 5)); }, true, nested, 1},
       {"life lines across the top and bottom, message lines across the sides, anything inside",
        [](SeqWorkspace& ws) {
          // The head sits on row 0, above the frame, and its default cells run through rows 1 to 5,
@@ -102,6 +123,21 @@
   // The fragment's text is stored on the fragment's own top-left cell and has the fragment as its
   // parent.
   EXPECT_EQ(at<SeqTextElement>(*ws, 2, 3)->get_parent(), fm);
+}
+
+// Each of two nested frames ends at its own corner, and each corner names
+// its own fragment.
+TEST(SeqWorkspaceFragments, BottomRightOfNestedFramesIsEachFramesOwn)
+{
+  const auto ws = test::new_ws();
+  frag(*ws, 1, 1, 5, 5);
+  frag(*ws, 2, 2, 4, 4);
+  const auto outer = at<SeqFragment>(*ws, 1, 1);
+  const auto inner = at<SeqFragment>(*ws, 2, 2);
+  EXPECT_EQ(outer->get_bottom_right(), at<SeqFragLine>(*ws, 5, 5));
+  EXPECT_EQ(inner->get_bottom_right(), at<SeqFragLine>(*ws, 4, 4));
+  EXPECT_EQ(at<SeqFragLine>(*ws, 5, 5)->get_fm(), outer);
+  EXPECT_EQ(at<SeqFragLine>(*ws, 4, 4)->get_fm(), inner);
 }
 
 // Fault: the corner was found by following the right edge down a cell at
@@ -164,6 +200,23 @@
        Lines{"1,1: frag text^", "2,1: fhtse", "3,1: fhte", "4,1: fvs", "5,1: text", "1,2: fvts", "4,2: fv",
              "1,3: fvte", "2,3: fhse", "3,3: fhe", "4,3: fve"},
        0},
+      // Columns 5 and 6 would both overlap the neighbour without enclosing it.
+      {"another frame two columns on stops the frame beside it",
+       [](SeqWorkspace& ws) {
+         frag(ws, 1, 1, 3, 3);
+         frag(ws, 5, 1, 7, 3);
+       },
+       drag_to(6, 3), true,
+       Lines{"1,1: frag text^", "2,1: fhtse", "3,1: fhte", "4,1: fvs", "5,1: frag text^", "6,1: fhtse",
+             "7,1: fvs", "1,2: fvts", "4,2: fv", "5,2: fvts", "7,2: fv", "1,3: fvte", "2,3: fhse",
+             "3,3: fhe", "4,3: fve", "5,3: fvte", "6,3: fhse", "7,3: fve"},
+       0},
+      {"another frame on the next column leaves no room to grow",
+       [](SeqWorkspace& ws) {
+         frag(ws, 1, 1, 3, 3);
+         frag(ws, 4, 1, 6, 3);
+       },
+       drag_to(5, 3), false, std::nullopt, 0},
       {"further left than three wide keeps three", [](SeqWorkspace& ws) { frag(ws, 1, 1, 4, 3); }, drag_to(0, 3),
        true,
        Lines{"1,1: frag text^", "2,1: fhts", "3,1: fvs", "1,2: fvts", "3,2: fv", "1,3: fvte", "2,3: fhs",
@@ -216,9 +269,11 @@
   // snapshot and the edit records.
   ws->clear_in_process();
   const std::string before = test::document_of(*ws);
-  // The targets grow the frame, leave it unchanged, drag it past its top-left cell and lengthen it
-  // only. Each keeps the left edge over (1, 2), so each must fail.
-  for (const auto& [x1, y1] : std::vector<std::pair<int32_t, int32_t>>{{6, 6}, {3, 3}, {0, 0}, {3, 9}}) {
+  // The targets grow the frame, leave it unchanged, drag it past its top-left cell, lengthen it
+  // only, and lengthen one side while shortening the other. Each keeps the left edge over (1, 2),
+  // so each must fail.
+  for (const auto& [x1, y1] :
+       std::vector<std::pair<int32_t, int32_t>>{{6, 6}, {3, 3}, {0, 0}, {3, 9}, {9, 1}, {1, 9}}) {
     // Starts as true, so a lambda that never ran would also fail EXPECT_FALSE.
     bool result = true;
     // The structured bindings are copied into x and y by init-capture, because a lambda cannot
@@ -260,6 +315,12 @@
       {"on the right edge", four, across(4, 2), false, std::nullopt, 0},
       {"on the top edge", four, across(2, 1), false, std::nullopt, 0},
       {"on an empty cell", four, across(2, 2), false, std::nullopt, 0},
+      {"on a row that has a separator already",
+       [&](SeqWorkspace& ws) {
+         four(ws);
+         ASSERT_TRUE(ws.insert_separator({1, 3}));
+       },
+       across(1, 3), false, std::nullopt, 0},
       {"on a left-edge cell a message line crosses",
        [&](SeqWorkspace& ws) {
          four(ws);
